In the menu item code, the rule that a missing selected or disabled picture falls back to the normal one is tangled into each state check, and the handling of an unnamed picture file is written out twice. State each rule once, so that the choice of picture is easy to read and safe to extend. What items show, and which files they load, must stay the same.

`showState()` answers two questions at once: which picture the state asks for, and what to show when that picture is absent. Both are packed into the same conditions. The first branch tests `!enabled_ && disabled_`, so it also fails for a disabled item that has no disabled picture. The second branch therefore has to test `enabled_` again, or such an item would show its selected picture while pressed. That repeated test looks redundant, and someone tidying the function could easily drop it. `MenuItemImage::init` has a plainer repetition: the same `empty()` test and `Sprite::create` call for `selectedFile` and for `disabledFile`.

I separate the two questions. The state alone picks a candidate: `disabled_` when the item is not enabled, otherwise `selectedImage_` when it is selected, otherwise `normal_`. A single check afterwards replaces a null candidate with `normal_`. The `else` now really means "enabled", so the second `enabled_` test has no job left. For the files, a small file-local function returns null for an empty name and otherwise whatever `Sprite::create` returns. It needs no member access, so the class declaration stays as it is.

Take a disabled item that is also selected, with a selected picture but no disabled one. Today the first condition is false because `disabled_` is null, the second is false because `enabled_` is false, and `shown` keeps its initial `normal_`. With the new lines `shown` becomes `disabled_`, which is null, and the fallback turns it into `normal_`. For an enabled, selected item with a selected picture, both forms give `selectedImage_`. If `normal_` itself is null, the fallback changes nothing, and both forms still agree. On the loading side, a `selectedFile` of "b.png" and an empty `disabledFile` still mean one load attempt for "b.png" and a null `disabled`.

I considered returning early from `MenuItemImage::init` when the normal sprite is null, but that would skip the other two loads. `Sprite::create` logs a line for a missing or broken file, so the log output would change, which a refactor should not do. I also keep the three local variables instead of nesting the loads in the call to `MenuItemSprite::init`, because C++ does not fix the order in which arguments are evaluated. The comment above the loop needs mending too: it says slots are null during `init()`, but an optional picture that is absent leaves its slot null for good.

`Menu` drives items through `selected()`, `unselected()` and `activate()`, and none of those signatures change. A test should cover the combinations of enabled and selected, with and without each optional picture, and check which child is visible. The case to pin down first is the disabled and selected item without a disabled picture, since it is the one that the repeated `enabled_` test protects today. A second test can create a `MenuItemImage` with an empty `disabledFile` and expect `getDisabledImage()` to be null.

@@ -83,12 +83,14 @@
 }
 
 void MenuItemSprite::showState() {
-  // Disabled outranks selected: a disabled item that is also selected shows the disabled picture,
-  // or the normal one if there is none.
+  // The state alone picks the picture. Disabled outranks selected: a disabled item that is also
+  // selected asks for the disabled picture.
   Node* shown = normal_;
-  if (!enabled_ && disabled_) shown = disabled_;
-  else if (enabled_ && selected_ && selectedImage_) shown = selectedImage_;
-  // During init() some slots are still null, so they are skipped.
+  if (!enabled_) shown = disabled_;
+  else if (selected_) shown = selectedImage_;
+  // The selected and disabled pictures are optional; the normal one stands in for either.
+  if (!shown) shown = normal_;
+  // An absent picture leaves its slot null, as do the slots that init() has yet to fill.
   for (Node* image : {normal_, selectedImage_, disabled_})
     if (image) image->setVisible(image == shown);
 }
@@ -100,13 +102,22 @@
   return createAutoreleased<MenuItemImage>(normalFile, selectedFile, disabledFile, std::move(callback));
 }
 
+namespace {
+
+// A picture that the item can do without: null when no file is named or it cannot be loaded.
+Sprite* loadOptional(const std::string& file) {
+  return file.empty() ? nullptr : Sprite::create(file);
+}
+
+}  // namespace
+
 bool MenuItemImage::init(const std::string& normalFile, const std::string& selectedFile,
                          const std::string& disabledFile, Callback callback) {
   Sprite* normal = Sprite::create(normalFile);
-  Sprite* selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
-  Sprite* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
-  // The normal sprite is tested first; a null for either of the others is passed on as an absent
-  // picture.
+  Sprite* selected = loadOptional(selectedFile);
+  Sprite* disabled = loadOptional(disabledFile);
+  // Only the normal sprite is required; a null for either of the others is passed on as an
+  // absent picture.
   return normal && MenuItemSprite::init(normal, selected, disabled, std::move(callback));
 }
 
